RefreshLogger has separate options for messages about changing artifacts and about picked versions, but our tests only check the message text with both on or both off. If the two were mixed up, nothing would fail. Please cover each option on its own: the enabled kind must appear at the next tick and again when the logger stops, and the other kind must stay silent. The concurrent workers test also reports picked versions without looking at them. It should confirm that each one is printed exactly once and that no message about a changing artifact appears.

Fixture builds its logger with the constructor arguments true, true, so every test that uses it gets both kinds of message. The only other check on message text is the quiet logger at the end of TicksMessagesAndStop. That logger is built without the options, and its expected output is just "[stop]". The two setups are symmetric: both options on, or both off. RefreshLogger's constructor takes logChanging and logPickedVersions as two adjacent bool parameters, which is exactly the kind of pair that gets swapped without the compiler noticing.

Suppose the logger consulted the wrong flag for each kind of message. Under the present lines, Fixture passes true for both, so "Checking changing artifact https://h/snap.jar" is still written, and so is "Using org:last:2". The quiet logger passes false for both and still writes only "[stop]". All of these expectations hold with the flags crossed. Only a logger with one option on and the other off can tell the two apart.

I want Fixture to carry the two options as fields that default to true, so a plain Fixture f; means what it means now. They have to be declared above logger, because the default initializer of logger reads them, just as it already reads out and display. Fixture stays an aggregate, so a test can name the options in designated initializers. The alternative is to build a StringWriter, a Recording and a logger by hand in the new test, as the quiet block partly does. That repeats the wiring and leaves two bare booleans at the call, which is the very thing that is easy to get backwards.

The new test runs two cases through the same events: one changing artifact, one fixed artifact and one picked version, followed by a tick. With logChanging alone, the text must be "Checking changing artifact https://h/snap.jar\n[update]". With logPickedVersions alone, it must be "Using org:m:1\n[update]". With crossed flags, the first case would produce the "Using" line instead, and the comparison would fail. Because I compare the whole text, a message of the disabled kind fails the test as surely as a missing one of the enabled kind.

Messages can also go out at stop, and TicksMessagesAndStop already expects queued text ahead of "[stop]" there. Each case therefore reports both kinds once more after the tick and then stops, expecting the same single message followed by "[stop]". This also shows that the tick does not leave its message behind to be printed again. I don't mix both enabled kinds in one expectation, since their relative order is a separate question that this test has no need to settle.

The concurrent test reports a picked version for every tenth file, but the checks at its end concern finished blocks and liveCount. I want the workers to report a changing artifact at the same point, so that both kinds reach the logger from several threads. Afterwards, each picked version must be found once and not a second time. For thread 3 and file 20, the line is "Using org:t3:20\n". Today, losing or repeating that line goes unnoticed.

That search has to tolerate whatever stands in front of the message. The progress bar display draws over its own lines, and a queued message written there erases the line first, so the text probably has an erase sequence before "Using". I search for the message and its line feed without requiring anything at the start. The colon before the file number keeps the search for file 0 from matching file 10. For the changing kind, it is enough that "Checking changing artifact" occurs nowhere in the output.

Three tests now need a changing artifact, so the local variable in TicksMessagesAndStop becomes a shared constant next to kArtifact, made with withChanging. Its two uses there switch to the constant, and the expected strings in that test stay as they are. The comment on Fixture also needs correcting, because it says both options are on, which becomes only the default. None of this touches RefreshLogger itself: the expectations follow from the two option names and from message texts that the tests already expect.

@@ -78,16 +78,20 @@
   }
 };
 
-// The members are initialized in the order they are declared, so out and display must stay above
-// logger, which is built from them. Both options are on, so changing artifacts and picked versions
-// produce messages.
+// The members are initialized in the order they are declared, so the options, out and display must
+// stay above logger, which is built from them. Both options are on unless a test turns one off, so
+// changing artifacts and picked versions produce messages.
 struct Fixture {
+  bool logChanging = true;
+  bool logPickedVersions = true;
   std::shared_ptr<StringWriter> out = std::make_shared<StringWriter>();
   std::shared_ptr<Recording> display = std::make_shared<Recording>();
-  std::shared_ptr<RefreshLogger> logger = std::make_shared<RefreshLogger>(out, display, true, true);
+  std::shared_ptr<RefreshLogger> logger =
+      std::make_shared<RefreshLogger>(out, display, logChanging, logPickedVersions);
 };
 
 const util::Artifact kArtifact;
+const util::Artifact kChanging = util::Artifact().withChanging(true);
 
 // Returns the text of the exception, or a marker when nothing is thrown, so a call that wrongly
 // succeeds shows up as a plain string mismatch.
@@ -298,9 +302,7 @@
   l.tick();
   EXPECT_EQ(f.display->take(), std::vector<std::string>{"update [] []"});
   EXPECT_EQ(f.out->flushes(), 0u);  // no message: no flush
-  util::Artifact changing;
-  changing.changing = true;
-  l.checkingArtifact("https://h/snap.jar", changing);
+  l.checkingArtifact("https://h/snap.jar", kChanging);
   l.checkingArtifact("https://h/fixed.jar", kArtifact);
   l.tick();
   // The first "[update]" is left from the earlier tick. Only the changing artifact gets a message,
@@ -313,10 +315,39 @@
   // A logger built without the options queues nothing.
   auto quiet = std::make_shared<RefreshLogger>(f.out, f.display);
   quiet->init(std::nullopt);
-  quiet->checkingArtifact("x", changing);
+  quiet->checkingArtifact("x", kChanging);
   quiet->pickedModuleVersion("m", "1");
   quiet->stop();
   EXPECT_EQ(f.out->take(), "[stop]");
+}
+
+// With both options on or both off, a logger that mixed them up would look right; one at a time
+// tells them apart.
+TEST(RefreshLogger, EachMessageOptionAlone) {
+  struct Case {
+    bool logChanging;
+    bool logPickedVersions;
+    std::string message;
+  };
+  const Case cases[] = {
+      {true, false, "Checking changing artifact https://h/snap.jar\n"},
+      {false, true, "Using org:m:1\n"},
+  };
+  for (const auto& c : cases) {
+    Fixture f{.logChanging = c.logChanging, .logPickedVersions = c.logPickedVersions};
+    auto& l = *f.logger;
+    l.init(std::nullopt);
+    l.checkingArtifact("https://h/snap.jar", kChanging);
+    l.checkingArtifact("https://h/fixed.jar", kArtifact);
+    l.pickedModuleVersion("org:m", "1");
+    l.tick();
+    EXPECT_EQ(f.out->take(), c.message + "[update]");
+    // The messages that stop prints obey the options too.
+    l.checkingArtifact("https://h/snap.jar", kChanging);
+    l.pickedModuleVersion("org:m", "1");
+    l.stop();
+    EXPECT_EQ(f.out->take(), c.message + "[stop]");
+  }
 }
 
 // A display whose first changed refresh is slow, to see whether stop waits for it.
@@ -433,8 +464,10 @@
           // No length: a block under way reads "[          ]", a finished one "100.0%".
           for (int k = 1; k <= 10; ++k) logger->downloadProgress(url, k * 100);
           logger->downloadedArtifact(url, true);
-          if (i % 10 == 0)
+          if (i % 10 == 0) {
+            logger->checkingArtifact(url, kChanging);
             logger->pickedModuleVersion("org:t" + std::to_string(t), std::to_string(i));
+          }
           if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
       });
@@ -469,6 +502,15 @@
       ASSERT_NE(first, std::string::npos) << t << " " << i;
       EXPECT_EQ(text.find(line, first + 1), std::string::npos) << t << " " << i;
     }
+  // Of the two kinds of message reported, this logger prints only the picked versions, each once.
+  for (int t = 0; t < threads; ++t)
+    for (int i = 0; i < perThread; i += 10) {
+      std::string line = "Using org:t" + std::to_string(t) + ":" + std::to_string(i) + "\n";
+      std::size_t first = text.find(line);
+      ASSERT_NE(first, std::string::npos) << t << " " << i;
+      EXPECT_EQ(text.find(line, first + 1), std::string::npos) << t << " " << i;
+    }
+  EXPECT_EQ(text.find("Checking changing artifact"), std::string::npos);
   EXPECT_EQ(display->liveCount(), 0);
 }
 
